The tests for refused numeric text and for refused import files can pass although the program shows no message. After the first refusal, the title check can be met by the message of an earlier one. Each refused text and each refused file should have to produce its own message, and a failure should say which input was at fault. Otherwise a silent refusal goes unnoticed.

Both places check a refusal by reading `ui_.messages.back()`. The scripted Ui appends every message to that vector and never empties it by itself, so `back()` returns the latest message ever shown, not necessarily one from the call just made. When two refusals in a row expect the same title, the second check cannot tell a new message from the old one. This happens in the loop over bad cost texts, where all six expect "Invalid value", and in the two-pass loop over the junk file and the settings store, where both expect "Invalid file" with the same text.

Take "-5" in the cost loop and suppose that `operation_cell_edit` returned false for it but showed nothing. Under the present lines, `back()` still holds the message for ".", its title is "Invalid value", and the test passes. With `ui_.messages.clear()` before each call, the vector is empty after "-5", so `ASSERT_FALSE(ui_.messages.empty())` fails and prints that text. Likewise, if `settings.arv` were turned down silently, the present second pass would read the message left by `junk.arv` and pass, whereas the new loop stops and prints the path of `settings.arv`.

The emptiness check has to be an ASSERT rather than an EXPECT, because calling `back()` on an empty vector is undefined behaviour. That hazard already exists today for "abc" if no message has been shown before it. I only require that some message exists and that the latest one has the right title. I do not fix the number of messages, because the purpose here is to tie a message to its input, and `operation_cell_edit` is documented only as refusing with a message. Comparing the vector's size before and after each call would also work, but clearing it is shorter and leaves nothing stale to read.

For the import files I replace the single queue and the counter loop with a small table that holds the file, the expected title and the expected text. The counter `i` says nothing about which file is being tested, while a table row can name its file in every failure. Each pass queues just its own file, so an earlier pass cannot shift which file a later one receives. The expected titles and texts stay exactly as they are: "No data" for the store without operations and "Invalid file" for the other two.

The check that `import_path` is empty moves into that loop. Today it runs once, after all three files, so a path wrongly kept for `empty.arv` and then emptied by a later refusal would go unnoticed. The header says that a path is put in the import box only when the file has operations to offer, so it should be empty after each refusal as well as at the end. The `dirty` check can stay after the loop. The program itself needs no change, since these checks only demand what the functions already promise. The comments above both loops have to describe the new arrangement, in particular the one that speaks of calls taking the next queued file.

@@ -157,10 +157,13 @@
 TEST_F(OperationPropertiesTest, NumericCellsRefuseTextThatIsNoNumber) {
   get_operations(2, 7);
   // A negative sign, an exponent, a lone point and trailing spaces are each refused with an
-  // "Invalid value" message. The cell text and the dirty flag stay as they were.
+  // "Invalid value" message. The cell text and the dirty flag stay as they were. Messages are
+  // cleared before each text, so a silent refusal cannot pass on the message of an earlier one.
   for (const char* bad : {"abc", "1.2.3", ".", "-5", "1e3", "12 "}) {
+    ui_.messages.clear();
     EXPECT_FALSE(operation_cell_edit(ui_, 1, kOpColCost, bad)) << bad;
-    EXPECT_EQ(ui_.messages.back().title, "Invalid value");
+    ASSERT_FALSE(ui_.messages.empty()) << bad;
+    EXPECT_EQ(ui_.messages.back().title, "Invalid value") << bad;
   }
   EXPECT_EQ(cell(1, kOpColCost), "12.5");
   EXPECT_FALSE(operation_manager().dirty);
@@ -390,18 +393,27 @@
   fs::path other_kind = dir_ / "My ARVEN Files" / "settings.arv";
   create_settings_store(other_kind);
 
-  // Each choose_import_file call takes the next queued file: a store with no operations, a file
-  // that is no store, and a store of another kind. None is kept as the import path.
-  ui_.files = {empty.string(), junk.string(), other_kind.string()};
-  choose_import_file(ui_);
-  EXPECT_EQ(ui_.messages.back().title, "No data");
-  EXPECT_EQ(ui_.messages.back().text, "This file contains no data to import.");
-  for (int i = 0; i < 2; ++i) {
+  // A store with no operations, a file that is no store, and a store of another kind. Each must
+  // show its own message, and none is kept as the import path.
+  const std::string invalid = "This file is not a valid file from which to import data.";
+  const struct {
+    fs::path file;
+    std::string title, text;
+  } refusals[] = {
+      {empty, "No data", "This file contains no data to import."},
+      {junk, "Invalid file", invalid},
+      {other_kind, "Invalid file", invalid},
+  };
+  for (const auto& refusal : refusals) {
+    const std::string path = refusal.file.string();
+    ui_.messages.clear();
+    ui_.files = {path};
     choose_import_file(ui_);
-    EXPECT_EQ(ui_.messages.back().title, "Invalid file");
-    EXPECT_EQ(ui_.messages.back().text, "This file is not a valid file from which to import data.");
-  }
-  EXPECT_TRUE(operation_manager().import_path.empty());
+    ASSERT_FALSE(ui_.messages.empty()) << path;
+    EXPECT_EQ(ui_.messages.back().title, refusal.title) << path;
+    EXPECT_EQ(ui_.messages.back().text, refusal.text) << path;
+    EXPECT_TRUE(operation_manager().import_path.empty()) << path;
+  }
   EXPECT_FALSE(operation_manager().dirty);
 }
 
